The shape generator tests compare index lists literally. Which way a surface faces, and whether it closes, is stated in comments at most. A wrong index list could be copied into an expectation without anyone noticing, and spheres and capped cylinders are tried with few slice counts.

The tests should measure facing and closure from the generated triangles for the patch, box, discs, annulus, spheres, cylinders, cones and arrow, and compare area or volume with known values where practical. Spheres and capped cylinders should also be tried with further counts. Existing checks stay, and library behaviour does not change.

The present checks around the generators are mostly literal. For the disc with rings, the expectation is a list of 36 indices, and for the box it is `boxTriangles`, built by a loop in the test. Such a list catches any change in the layout, but it does not say whether the layout is a sensible surface. A reader has to work out the winding by hand, and a wrong list copied from the output would pass for good.

The property a renderer cares about is geometric: each triangle has to face the intended side, and neighbouring triangles have to meet without a gap. Both can be computed from the vertices and triangles a builder returns, without knowing how a generator numbers them. I therefore want a few measuring helpers beside the exact lists. The lists stay, because they pin the order of the vertices, which geometry cannot see.

For flat shapes I take half the cross product of two triangle edges. Its z component is the signed area, positive when the corners run counter-clockwise seen from +z. `expectFacingZ` checks the sign of every triangle in a range and then the total. Looking at the total alone would be weaker, since a reversed triangle and an overlapping one could cancel each other.

The disc with rings shows why this is worth measuring. Its first triangle 0, 1, 4 has the corners (0, 0), (0, 1) and (1, 0), which gives a cross product of -1, so it faces -z. The first band triangle 1, 5, 6 has the corners (0, 1), (0, 2) and (-2, 0), which gives +2, so it faces +z. The fan and the band face opposite ways, although the index list looks harmless.

I do not treat that as something to correct here. The existing list already fixes the order, and changing the generator is a separate decision that may affect callers. What I can do is make the fact explicit: the four fan triangles face -z and cover an area of 2, while the eight band triangles face +z and cover 6. If someone later unifies the winding, the failure names the part that turned.

For solid shapes I use the signed volume, the sum over all triangles of the tetrahedron each one forms with a chosen apex. It is positive when the surface faces outwards, and for a closed surface the apex does not matter. The unit box must give 1. The 4 by 3 sphere consists of a prism with base area 1.5 and height 1 and two pyramids of height 0.5, so it must give 1.5 + 2 * 0.25 = 2.

Volume alone does not prove closure, because errors in different places can cancel. `openEdgeCount` therefore counts the edges that are not run through equally often in both directions. If the sphere's triangle 1, 6, 2 came out as 1, 2, 6, all three of its edges would run the same way as in its neighbours. The count would be 3 instead of 0, even if the vertex count were right.

Comparing edges by index would not work for every shape. The box has separate vertices per face, and the faceted cylinder has them per side quad, so an index comparison would report nearly every edge as open. I weld vertices by position first, with a distance of 1e-4. That is well above float rounding and well below the smallest spacing I test, which is on the arrow's shaft at about 0.008.

Some shapes are meant to be open, and the count is useful there too. A cylinder of 8 slices without caps must have exactly 16 open edges, 8 on each rim, whichever way it faces. Its volume about the origin must be positive for the outward version, and the inward version must give the same amount with the opposite sign. The inward cone with no base has 8 open edges and a negative volume.

The arrow needs a little care. Its shaft is closed only at the foot, so the upper rim stays open inside the head and 20 open edges are correct at 20 slices. An opening distorts the volume unless the apex lies in its plane, so I measure from (0, 0, 0.75). The result is then the shaft, 0.75 times its cross-section, plus the head, a third of 0.25 times its base area.

With the helpers in place, further counts cost little, because no lists have to be written out. Spheres with 3, 5 and 8 slices and 2, 4 and 7 stacks get a vertex count, a closure check and a volume between 0 and that of the unit ball. The upper bound holds because every vertex lies on the ball, so the polyhedron stays inside it. For 5 slices and 4 stacks, for example, the count is 2 + 5 * 3 = 17, a combination nothing checks at present.

Capped cylinders get 4, 6 and 8 slices, and the restriction to even counts is deliberate. The top cap is turned over, with its slice 0 on -y, while the side's slice 0 is on +y. For an even count both sets of rim points coincide. For an odd count they probably do not, so I will not claim closure there; the comment beside the loop says why the counts are even.

The expected cylinder volume comes from the frustum formula. With radii 1 and 0.5 and a height of 2, it is two thirds of 1 + 0.5 + 0.25 times the polygon area of the lower end. The sideways shift of the top does not alter it. I build the same shape through `createFacetedCylinder`, which is documented as `createCylinder` with separate vertices for every side quad, so it must agree with the same number.

The arithmetic runs in double even though the vertices are float, so only the generators' own rounding remains. A tolerance of 1e-5 suits volumes of a few units, whereas the arrow's volume is about 0.0033 and needs 1e-7 to mean anything. The helpers read vertices through `at()`, so an index beyond the vertices ends in a failed test instead of a stray read. Only `<map>` and `<utility>` are needed in addition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "AssertCapture.h"
 #include "GeometryTestSupport.h"
@@ -23,7 +25,82 @@
 using rvk::ArrowGenerator;
 using rvk::GeometryBuilderTriangles;
 using rvk::GeometryUtils;
+using rvk::Vec3d;
 using rvk::Vec3f;
+
+// Area of a regular polygon with its corners on a circle, the cross-section of the round shapes.
+double polygonArea(double radius, uint32_t corners)
+{
+    return 0.5 * corners * radius * radius * std::sin(2 * M_PI / corners);
+}
+
+// Its length is the area of the triangle whose indices start at first, and it points to the side
+// from which the corners run counter-clockwise. at() makes an index past the end fail the test.
+Vec3d areaVector(const std::vector<Vec3f>& v, const UIntList& t, size_t first)
+{
+    const Vec3d a(v.at(t.at(first)));
+    const Vec3d b(v.at(t.at(first + 1)));
+    const Vec3d c(v.at(t.at(first + 2)));
+    return (b - a).cross(c - a) * 0.5;
+}
+
+// For shapes in the xy plane: each triangle of the range has to face +z (sign 1) or -z (sign -1),
+// and together they have to cover the area.
+void expectFacingZ(double sign, double area, const GeometryBuilderTriangles& b, size_t firstTriangle,
+                   size_t triangleCount, const char* what)
+{
+    const std::vector<Vec3f> v = toVector(*b.vertices());
+    const UIntList t = toVector(*b.triangles());
+    double sum = 0.0;
+    for (size_t i = firstTriangle; i < firstTriangle + triangleCount; ++i)
+    {
+        const double facing = sign * areaVector(v, t, 3 * i).z();
+        EXPECT_GT(facing, 0.0) << what << " triangle " << i;
+        sum += facing;
+    }
+    EXPECT_NEAR(area, sum, 1e-5) << what;
+}
+
+// Sum of the tetrahedra between the apex and each triangle, positive for a surface that faces
+// outwards. The apex is arbitrary for a closed surface; an opening adds nothing if the apex lies
+// in its plane.
+double signedVolume(const GeometryBuilderTriangles& b, const Vec3d& apex)
+{
+    const std::vector<Vec3f> v = toVector(*b.vertices());
+    const UIntList t = toVector(*b.triangles());
+    double sum = 0.0;
+    for (size_t i = 0; i < t.size(); i += 3)
+    {
+        sum += (Vec3d(v.at(t[i])) - apex).dot(areaVector(v, t, i)) / 3.0;
+    }
+    return sum;
+}
+
+// Number of edges not used equally often in both directions: 0 for a closed surface with one
+// consistent winding. Vertices at the same place count as one, since many shapes repeat them.
+size_t openEdgeCount(const GeometryBuilderTriangles& b)
+{
+    const std::vector<Vec3f> v = toVector(*b.vertices());
+    const UIntList t = toVector(*b.triangles());
+    std::vector<size_t> welded(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        size_t k = 0;
+        while (k < i && v[i].pointDistance(v[k]) > 1e-4f) ++k;
+        welded[i] = k;
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        // The third corner of a triangle leads back to its first.
+        const size_t from = welded.at(t[i]);
+        const size_t to = welded.at(t[i % 3 == 2 ? i - 2 : i + 1]);
+        balance[std::make_pair(from < to ? from : to, from < to ? to : from)] += from < to ? 1 : -1;
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) open += edge.second != 0 ? 1 : 0;
+    return open;
+}
 
 void expectVerticesNear(const std::vector<Vec3f>& expected, const GeometryBuilderTriangles& b, const char* what)
 {
@@ -85,6 +162,10 @@
         for (unsigned int k : {0u, 1u, 2u, 0u, 2u, 3u}) boxTriangles.push_back(4 * f + k);
     }
     EXPECT_EQ(boxTriangles, toVector(*box.triangles()));
+    // The patch faces along the cross product of its two directions, the box outwards.
+    expectFacingZ(1.0, 1.0, patch, 0, 2, "patch");
+    EXPECT_EQ(0u, openEdgeCount(box));
+    EXPECT_NEAR(1.0, signedVolume(box, Vec3d(0, 0, 0)), 1e-5);
 
     GeometryBuilderTriangles centred;
     // The three numbers are full extents around the centre: 1 minus 1, 2 and 3 gives (0, -1, -2).
@@ -146,6 +227,12 @@
     EXPECT_EQ((UIntList{0, 1, 4, 0, 4, 3, 0, 3, 2, 0, 2, 1,
                         1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 8, 3, 8, 4, 4, 8, 5, 4, 5, 1}),
               toVector(*rings.triangles()));
+    // With four slices, radius 2 gives a square of area 8 and radius 1 one of area 2. In the shape
+    // with rings only the fan faces -z like the plain disc; the band around it faces +z.
+    expectFacingZ(-1.0, 8.0, disc, 0, 4, "disc");
+    expectFacingZ(-1.0, 6.0, annulus, 0, 8, "annulus");
+    expectFacingZ(-1.0, 2.0, rings, 0, 4, "rings fan");
+    expectFacingZ(1.0, 6.0, rings, 4, 8, "rings band");
     EXPECT_RVK_ASSERT(GeometryUtils::createDiscWithRings(2.0, 3, 2, &rings), "numSectors >= 4");
     EXPECT_RVK_ASSERT(GeometryUtils::createDiscWithRings(2.0, 4, 0, &rings), "numRings >= 1");
 }
@@ -179,6 +266,27 @@
     EXPECT_NEAR(std::sin(M_PI / 3), v[1].y(), 1e-6);
     EXPECT_NEAR(0.5, v[1].z(), 1e-6);
     EXPECT_NEAR(-0.5, v[5].z(), 1e-6);
+
+    // Two stacks form two pyramids of base 2 and height 1. Three stacks form a prism of base 1.5
+    // and height 1 between two pyramids of height 0.5.
+    EXPECT_EQ(0u, openEdgeCount(*two));
+    EXPECT_NEAR(4.0 / 3.0, signedVolume(*two, Vec3d(0, 0, 0)), 1e-5);
+    EXPECT_EQ(0u, openEdgeCount(three));
+    EXPECT_NEAR(2.0, signedVolume(three, Vec3d(0, 0, 0)), 1e-5);
+    for (uint32_t slices : {3u, 5u, 8u})
+    {
+        for (uint32_t stacks : {2u, 4u, 7u})
+        {
+            GeometryBuilderTriangles sphere;
+            GeometryUtils::createSphere(1.0, slices, stacks, &sphere);
+            EXPECT_EQ(2 + slices * (stacks - 1), sphere.vertexCount()) << slices << "x" << stacks;
+            EXPECT_EQ(0u, openEdgeCount(sphere)) << slices << "x" << stacks;
+            // All vertices lie on the unit ball, so the polyhedron has to be smaller than it.
+            const double volume = signedVolume(sphere, Vec3d(0, 0, 0));
+            EXPECT_GT(volume, 0.0) << slices << "x" << stacks;
+            EXPECT_LT(volume, 4.0 / 3.0 * M_PI) << slices << "x" << stacks;
+        }
+    }
 
     // Counts that give no surface are refused before anything is added.
     EXPECT_RVK_ASSERT(GeometryUtils::createSphere(1.0, 2, 3, &three), "numSlices >= 3");
@@ -264,6 +372,28 @@
     // 32 side vertices plus two caps of 9.
     EXPECT_EQ(50u, facetedIn.vertexCount());
     EXPECT_NEAR(2.0, toVector(*facetedIn.vertices())[1].z(), 1e-6);  // c3 follows c0 inwards
+
+    // Without caps the two rims of 8 edges stay open, whichever way the side faces.
+    EXPECT_EQ(16u, openEdgeCount(outward));
+    EXPECT_EQ(16u, openEdgeCount(inward));
+    const double outwardVolume = signedVolume(outward, Vec3d(0, 0, 0));
+    EXPECT_GT(outwardVolume, 0.0);
+    EXPECT_NEAR(-outwardVolume, signedVolume(inward, Vec3d(0, 0, 0)), 1e-5);
+
+    // Even counts only: the turned top cap starts on -y, where an odd ring has no vertex.
+    for (uint32_t slices : {4u, 6u, 8u})
+    {
+        // Frustum with radii 1 and 0.5 and height 2; shifting the top leaves the volume alone.
+        const double volume = 2.0 / 3.0 * (1.0 + 0.5 + 0.25) * polygonArea(1.0, slices);
+        GeometryBuilderTriangles smooth;
+        GeometryUtils::createCylinder(1, 0.5f, 2, 1, 0, slices, true, true, true, 3, &smooth);
+        EXPECT_EQ(0u, openEdgeCount(smooth)) << slices;
+        EXPECT_NEAR(volume, signedVolume(smooth, Vec3d(0, 0, 0)), 1e-5) << slices;
+        GeometryBuilderTriangles facets;
+        GeometryUtils::createFacetedCylinder(1, 0.5f, 2, 1, 0, slices, true, true, true, 1, &facets);
+        EXPECT_EQ(0u, openEdgeCount(facets)) << slices;
+        EXPECT_NEAR(volume, signedVolume(facets, Vec3d(0, 0, 0)), 1e-5) << slices;
+    }
 }
 
 TEST(ShapeGeneratorsTest, ConeAndArrow)
@@ -287,6 +417,12 @@
     EXPECT_EQ((UIntList{0, 1, 8}), UIntList(mt.begin(), mt.begin() + 3));
     EXPECT_EQ((UIntList{7, 0, 15}), UIntList(mt.begin() + 21, mt.begin() + 24));
     EXPECT_EQ((UIntList{16, 17, 24}), UIntList(mt.begin() + 24, mt.begin() + 27));
+    // The inward cone is open at its base, in whose plane the apex lies; the other one is closed.
+    const double coneVolume = 2.0 / 3.0 * polygonArea(1.0, 8);
+    EXPECT_EQ(8u, openEdgeCount(*single));
+    EXPECT_NEAR(-coneVolume, signedVolume(*single, Vec3d(0, 0, 0)), 1e-5);
+    EXPECT_EQ(0u, openEdgeCount(many));
+    EXPECT_NEAR(coneVolume, signedVolume(many, Vec3d(0, 0, 0)), 1e-5);
 
     GeometryBuilderTriangles arrow;
     ArrowGenerator().generate(&arrow);
@@ -307,6 +443,10 @@
     // The shaft's side and foot take 180 indices, so the head starts here with its first two ring
     // vertices and the tip.
     EXPECT_EQ((UIntList{61, 62, 81}), UIntList(at.begin() + 180, at.begin() + 183));
+    // The shaft's upper rim stays open inside the head, so the apex is put into its plane.
+    EXPECT_EQ(20u, openEdgeCount(arrow));
+    const double arrowVolume = 0.75 * polygonArea(0.025, 20) + 0.25 / 3.0 * polygonArea(0.085, 20);
+    EXPECT_NEAR(arrowVolume, signedVolume(arrow, Vec3d(0, 0, 0.75)), 1e-7);
 
     ArrowGenerator thin;
     // Three slices are enough for a cylinder's side but not for a disc, which asks for four, so
